The path tests choose their expected results from the framework's own preferred separator, so a wrong separator would move the expectations along with it instead of failing. Some documented behaviour is also unchecked: which characters count as separators, that a joined path splits back into its folder and name, that `StripUNC` keeps paths without a long-path prefix, and how the file system queries answer for a folder, a file and a missing name. Please cover these cases, so that a regression in the path helpers shows up on the platform where it happens. Existing checks must stay.

`kWindows` is true when `File::PreferredSeparator()` returns a backslash, and the platform-dependent expectations follow from it. That makes the library under test the judge of which platform it runs on. If `PreferredSeparator` returned the wrong character, `kWindows` would flip with it, and helpers built on the same mistake could still agree with the expectations. The platform needs one reference that comes from outside the library.

The standard library offers that reference as `std::filesystem::path::preferred_separator`. Its type is the native path character, which is `char` on POSIX and `wchar_t` on Windows, so I cast it to `char16_t` before comparing. I could define `kWindows` from the standard constant instead, but a wrong `PreferredSeparator` would then appear as scattered failures in other tests. Keeping `kWindows` as it is and adding one direct comparison names the culprit. For example, if `PreferredSeparator` returned `u'\\'` on Linux, `kWindows` would simply become true today. With the comparison, `kNative` is `u'/'` and the check fails at once.

The same test is the right home for `IsSeparator` and `GetPathSeparator`. The framework documents that a slash separates on every platform and a backslash only on Windows, so the backslash result is compared with `kWindows`. I also pin that a colon and a dot are not separators, because both have a meaning in paths and are easy to include by accident. `GetPathSeparator` returns the platform's separator as a one-character string, so it should equal `WString(1, kNative)`.

`Combine` is checked against whole joined paths, including the root case where `u"/"` and `u"c"` give `u"/c"`. What those checks do not state is that `GetParent` and `GetFileName` undo the join. I want that relation pinned for the root, for a plain folder and for a nested folder with a dot in its parent's name. Joining `u"/clips"` and `u"take.2.MTS"` gives `/clips/take.2.MTS` on POSIX and has a backslash before the name on Windows. In both cases the parent is `/clips` and the file name is `take.2.MTS`, so the check needs no branch on the platform. The folders have no trailing separator except the root, because `GetParent` drops one from any other folder and the comparison would not be fair.

The two `StripUNC` checks sit at the end of a test about top-level folders and name comparison, and both use paths that carry a long-path prefix. An implementation that cut four characters from any path outside the `UNC` form would satisfy them: `\\?\C:\clips\a.mts` becomes `C:\clips\a.mts` as expected. The same implementation would turn the plain `C:\clips\a.mts` into `lips\a.mts`, and neither check would notice. The header promises that other paths are kept.

I therefore give `StripUNC` its own test with a small table. The two present expectations move into it unchanged, followed by a plain drive path, a plain share path and a POSIX path that must come back as they went in. The share path matters most, because it begins with the same two backslashes as the prefix. None of the rows depends on `kWindows`, since the two present checks already expect the same result on every platform.

For names, the present `EXPECT_LT` shows that `STREAM` sorts before `STREAMS`. A comparison that returned a negative value for any two different lengths would pass it. Checking the swapped arguments for a positive result closes that gap, and it holds on both platforms because letter case plays no part in it.

On the file system side, the non-ASCII test only asks whether `IsRegularFile` finds the file it wrote. A version that returned true for anything that exists would pass. I add a check that the non-ASCII folder is found by `IsDirectory`, and a separate test that asks `Exists`, `IsDirectory` and `IsRegularFile` about three paths. `BDMV` must give true, true, false; `BDMV/index.bdmv` must give true, false, true; and `BDMV/missing.bdmv` must give false three times. The missing name lies inside a folder that exists, so the answer depends on the last component alone.

I leave symbolic links out of that table. Creating them can need special rights on Windows, and the header does not say whether the queries follow them, so any expectation would be a guess. The only new dependency is the standard `<filesystem>` header, included directly because the separator check names it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <tuple>
 
 #include "ZUM/PathUtils.h"
@@ -14,8 +15,18 @@
 using orxcore::WString;
 
 // Windows is recognised by a backslash preferred separator, and the rows below pick their
-// expectations from it.
+// expectations from it. The first test checks that separator against the standard library's.
 const bool kWindows = File::PreferredSeparator() == u'\\';
+
+TEST(FileName, SeparatorsFollowThePlatform) {
+  constexpr char16_t kNative = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+  EXPECT_EQ(File::PreferredSeparator(), kNative);
+  EXPECT_EQ(ZUM::PathUtils::GetPathSeparator(), WString(1, kNative));
+  EXPECT_TRUE(File::IsSeparator(u'/'));
+  EXPECT_EQ(File::IsSeparator(u'\\'), kWindows);
+  EXPECT_FALSE(File::IsSeparator(u':'));
+  EXPECT_FALSE(File::IsSeparator(u'.'));
+}
 
 TEST(FileName, PartsOfAPath) {
   // Path, parent, file name, title, extension.
@@ -45,6 +56,13 @@
   EXPECT_EQ(File::Combine(u"/a", u"c"), WString(u"/a") + File::PreferredSeparator() + u"c");
   // Combine adds no second separator after the root.
   EXPECT_EQ(File::Combine(u"/", u"c"), u"/c");
+  // GetParent and GetFileName take apart what Combine joins.
+  for (const char16_t* folder : {u"/", u"/clips", u"/clips.d/BDMV"}) {
+    SCOPED_TRACE(orxcore::UTF16toStdString(folder));
+    const WString joined = File::Combine(folder, u"take.2.MTS");
+    EXPECT_EQ(File::GetParent(joined), folder);
+    EXPECT_EQ(File::GetFileName(joined), u"take.2.MTS");
+  }
 }
 
 TEST(FileName, TopLevelFoldersAndComparison) {
@@ -60,8 +78,20 @@
   // Names are case-insensitive only on Windows, and a prefix sorts before the longer name.
   EXPECT_EQ(File::CompareFileNames(u"STREAM", u"stream") == 0, kWindows);
   EXPECT_LT(File::CompareFileNames(u"STREAM", u"STREAMS"), 0);
-  EXPECT_EQ(ZUM::PathUtils::Win::StripUNC(u"\\\\?\\C:\\clips\\a.mts"), u"C:\\clips\\a.mts");
-  EXPECT_EQ(ZUM::PathUtils::Win::StripUNC(u"\\\\?\\UNC\\server\\share\\a.mts"), u"\\\\server\\share\\a.mts");
+  EXPECT_GT(File::CompareFileNames(u"STREAMS", u"STREAM"), 0);
+}
+
+TEST(FileName, StripUNCRemovesOnlyLongPathPrefixes) {
+  const std::array<const char16_t*, 2> kRows[] = {  // path, stripped path
+      {u"\\\\?\\C:\\clips\\a.mts", u"C:\\clips\\a.mts"},
+      {u"\\\\?\\UNC\\server\\share\\a.mts", u"\\\\server\\share\\a.mts"},
+      // Without a long-path prefix the path is kept, even when it starts with two backslashes.
+      {u"C:\\clips\\a.mts", u"C:\\clips\\a.mts"},
+      {u"\\\\server\\share\\a.mts", u"\\\\server\\share\\a.mts"},
+      {u"/clips/a.mts", u"/clips/a.mts"}};
+  for (const auto& [path, stripped] : kRows) {
+    EXPECT_EQ(ZUM::PathUtils::Win::StripUNC(path), stripped) << orxcore::UTF16toStdString(path);
+  }
 }
 
 TEST(FileName, NonAsciiNamesReachTheFileSystem) {
@@ -70,6 +100,23 @@
   // must find it again.
   dir.WriteFile("\xC3\xBC" "ber/\xE4\xB8\xAD.mts", "x");
   EXPECT_TRUE(File::IsRegularFile(dir.WPath("\xC3\xBC" "ber/\xE4\xB8\xAD.mts")));
+  EXPECT_TRUE(File::IsDirectory(dir.WPath("\xC3\xBC" "ber")));
+}
+
+TEST(FileName, QueriesTellFilesFromFolders) {
+  aurivox_test::TempDir dir;
+  dir.WriteFile("BDMV/index.bdmv", "x");
+  const std::tuple<const char*, bool, bool, bool> kRows[] = {  // path, exists, folder, regular file
+      {"BDMV", true, true, false},
+      {"BDMV/index.bdmv", true, false, true},
+      {"BDMV/missing.bdmv", false, false, false}};
+  for (const auto& [path, exists, folder, regular] : kRows) {
+    SCOPED_TRACE(path);
+    const WString full = dir.WPath(path);
+    EXPECT_EQ(File::Exists(full), exists);
+    EXPECT_EQ(File::IsDirectory(full), folder);
+    EXPECT_EQ(File::IsRegularFile(full), regular);
+  }
 }
 
 }  // namespace
